A head-to-head card can end up with more games than it has scheduled, for instance when real results are entered after a simulation. Lowering a count on such a card is refused while the total is still too high, so the card can become impossible to correct cell by cell. Let a count be lowered there, in both modes. Raising stays refused. A result entry that leaves the results overfull should also erase the card's simulated results.

EnterCardValue computes the games the card would use with the new value and answers Finished whenever used is greater than games. That is right for a card that fits, but the check ignores the direction of the entry. If the card is already over its limit, a lower count is refused as well, unless that single step brings the whole card back within games. The overfull state is easy to reach, because in result mode the real counts are checked with a base of 0. The simulated counts are erased only when used equals games, so they stay when the real results stop just short of the full card.

Take a card with 5 games, draws that count, 2 simulated wins and 2 simulated losses. Entering 4 real wins gives a used of 4, which is accepted, and the simulation stays. In simulation mode, lowering the simulated wins to 1 now gives 2 + 1 + 4 = 7, which is refused. Even 0 gives 6, and the same holds for the losses, so neither cell accepts any lower value. With the new condition, 1 is below the stored 2 and is accepted, and so is 0 after it. Lowering the losses to 1 then brings used to 5, and the card fits again. This matters for mouse input too, since a click with any button but the left asks for one game less.

I compare the new value with the count that stands in the same cell, not the new used with the old one. When drawn games are replayed the factor is 0, so lowering draws leaves used unchanged, and a comparison of totals would need a special case for it. Comparing cell counts also keeps the rule simple: on an overfull card a lower count is accepted, while an equal or higher one is still Finished. The alternative is to trim the simulated counts whenever a real result crowds them out. That would have to choose which guesses to drop, and it would not help real results that are overfull themselves.

Result mode needs one more adjustment. Suppose a card with 3 games holds 5 real wins, probably from a loaded file or a changed schedule. Entering 4 is refused today; under the new rule it is stored with used at 4. The results alone then more than fill the card, so nothing is left to simulate, yet a test for equality with games would keep the simulated counts. The erase condition therefore becomes used >= games. For cards that fit, this is the same as before, because used above games could not get past the refusal.

Tests should pin down the 5-game example step by step, including the mirrored counts of the opponent. They should also check that an equal or higher value on an overfull card is refused and changes nothing, that draws can be lowered when the factor is 0, and that the 5-to-4 result entry clears the simulated counts on both sides.

@@ -98,6 +98,20 @@
         break;
     }
     return mine.wins + mine.losses + factor * value + base;
+}
+
+// The count that stands in the cell's own slot.
+int countIn(Column column, const Counts &counts)
+{
+    switch (column) {
+    case Column::Wins:
+        return counts.wins;
+    case Column::Losses:
+        return counts.losses;
+    case Column::Draws:
+        break;
+    }
+    return counts.draws;
 }
 
 void store(Column column, std::int16_t value, const Slots &mine, const Slots &mirror)
@@ -217,12 +231,16 @@
 
     // Simulated games come on top of the real ones; real results are checked
     // on their own, since the simulation is only a guess about them.
-    const int used = simulation ? gamesUsed(column, value, sim, realUsed, f)
-                                : gamesUsed(column, value, real, 0, f);
-    if (used > games) {
+    const Counts &mine = simulation ? sim : real;
+    const int used = gamesUsed(column, value, mine, simulation ? realUsed : 0, f);
+    // A card may already hold more than its games, as when real results take
+    // the games of simulated ones. A lower count is accepted even while the
+    // card stays overfull, so that it can be corrected cell by cell.
+    if (used > games && value >= countIn(column, mine)) {
         return answer(CardEntryResult::Finished);
     }
-    if (!simulation && used == games && hasSim) {
+    // Results that fill or overfill the card leave nothing to simulate.
+    if (!simulation && used >= games && hasSim) {
         clear(simSlots(season, t, o));
         clear(simSlots(season, o, t));
     }
